The "No Animation" rest test lays out its texts with a colour and an alignment only, so every case uses unlimited line width and the default tab stops. `TextStyle` also offers a wrap width and a tab size, and this test compares no frame drawn with either. Let the cases choose both, and add cases for wrapped text (right-to-left text, emoji and a word too wide for its column among them) and for tab stops closer and wider than usual. A case whose wrap width or tab size has no effect must fail. Names of existing cases stay as they are.

The test lays each text out twice. `LayOutFor` produces the text the module renders, and `LayOutText` produces `coloured`, from which `DrawAtRest` paints the expected picture. Both calls build their style as `TextStyle{textColour, c.align}`, so the remaining members of `TextStyle` keep their defaults: `maxWidth` is 0, which means no wrapping, and `tabSize` is 8. `RestCase` has no member for either value, so no entry in the `Values` list can ask for something else.

That leaves a gap in what the test promises, which is that the module draws the laid-out text where the layout puts it. Wrapping is where a layout does the most moving: a break turns one paragraph into several lines, gives each line its own baseline and aligns each one separately. The present cases get a second line only from explicit line breaks. A tab appears in one case only, and always with stops at eight spaces.

The smallest change that closes the gap is to give `RestCase` two more members, `maxWidth` and `tabSize`, and pass them on. I put them last and give them the defaults of `TextStyle`, so the existing initialisers stay valid as written and those cases keep the style they have today. I take the defaults from `TextStyle{}` rather than writing 0 and 8 again, because a second copy of the numbers could drift away from the header.

The important point is that both layouts must receive the same style. If only `LayOutFor` got the wrap width, the module would draw wrapped text while the expected picture stayed on one line, and the comparison would fail for a reason unrelated to the module. I therefore build one `const TextStyle style` and hand it to both calls. `LayOutFor` still replaces the colour where a transparent backdrop needs that, so passing the text colour remains right.

Take `"Wrapped text fits\na narrow column"` at size 24 with a wrap width of 140. Under the present lines the width cannot be expressed, so both layouts have two lines, one per paragraph. With the style carrying 140, neither paragraph fits in one line, since each needs roughly 200 pixels in DejaVu Sans, so the layout has more than two lines and a narrower block. The frame and the expected picture then both show the wrapped form.

For tabs, take `"a\tb\tc\nxx\tyy\tzz"` at size 28. With the default, the stops lie eight space advances apart, so the second column starts at the first of those stops. With a tab size of 3 the stops lie three space advances apart. The second column of the line starting with `a` then moves left, while the line starting with `xx` has to pass one stop, because `xx` is already wider than three spaces. The block ends up narrower than with the default.

There is a trap in this kind of case. Because the expected picture comes from the same layout code, a wrap width that is too generous, or one that the layout ignores, would still compare equal and pass. The case would then silently repeat a plain one. I want each such case to prove that its option did something, so a small helper, `ExpectOptionsTakeEffect`, lays the same text out with default options and compares the two layouts.

For a wrapped case the helper expects more text lines and a smaller block width than the plain layout has. For an unusual tab size it expects a different block width, without fixing the direction, because the cases include both closer and wider stops. In every case it expects the same number of glyph records. Spaces and tabs have no record, so breaking a line at a space must neither lose nor add a glyph. I avoid exact line counts and pixel widths, since those depend on the font version and on how fallback faces measure.

I considered requiring the block width to be at most `maxWidth`, but that would be wrong. The layout promises to wrap to that width only where it can, and ink may overhang an advance. The transparent case with a wrap width of 90 includes a word that is wider than its column, which is exactly where such a check could fail. Comparing with the unwrapped width holds there too, because the whole text in one line is much wider than its longest word.

The other wrapped cases cover situations where the drawing path or the order of glyphs differs. Hebrew words break into several lines that are each put in visual order, and emoji on a transparent backdrop are drawn over black and over white. I reuse the text and size of the existing emoji case there, so only the wrapping and the block's top position are new. All blocks should stay inside the 400 by 200 destination with room to spare, which matters because I do not want clipping to become a second topic of these cases.

The generated names are plain `Case` plus the index. With more entries, a failure is easier to place if the name says which option is involved, so I append `Wrapped` or `Tabs` when a case uses one. Neither suffix applies to the existing cases, and the new ones come after them in the list, so old names and indices stay valid for anyone who filters by them. The helper and the naming code spell out `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

The tolerance of 4 levels, the ink box comparison and the damage count should apply to the new cases unchanged. Wrapping and tab stops alter where glyph records sit, while the module still samples and blends each record in the same way. What the new cases pin down is therefore the same strict promise on more kinds of layout. The cost is one extra layout per case, which is probably small beside the three rendered frames.

@@ -1,9 +1,12 @@
-// "No Animation" draws the laid-out text exactly where the layout puts it.
+// "No Animation" draws the laid-out text exactly where the layout puts it,
+// wrapped lines and tab stops included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "FontStack.h"
 #include "FrameRenderer.h"
@@ -22,7 +25,28 @@
     Align align;
     bool transparent;
     int left, top; // where the block goes in the destination
+    // Layout options, as in TextStyle; most cases leave them at its defaults.
+    int maxWidth = TextStyle{}.maxWidth; // > 0: lines wrap
+    int tabSize = TextStyle{}.tabSize;
 };
+
+// The expected picture comes from the same layout as the module's text, so a
+// wrap width or tab size without any effect would go unnoticed and the case
+// would only repeat a plain one. Compares laidOut, the text of c with its
+// options, with the same text laid out without them.
+void ExpectOptionsTakeEffect(CFont& font, const RestCase& c, const CHostText& laidOut) {
+    std::unique_ptr<CHostText> plain = LayOutText(font, c.text, TextStyle{0xFFFFFF, c.align});
+    // Spaces and tabs have no record: no option adds or loses a glyph.
+    EXPECT_EQ(laidOut.GlyphCount(), plain->GlyphCount());
+    if (c.maxWidth > 0) {
+        // Not "at most maxWidth": a word wider than that may stick out.
+        EXPECT_GT(laidOut.TextLines(), plain->TextLines()) << "nothing wrapped";
+        EXPECT_LT(laidOut.Width(), plain->Width());
+    }
+    if (c.tabSize != TextStyle{}.tabSize) {
+        EXPECT_NE(laidOut.Width(), plain->Width()) << "the tab stops did not move";
+    }
+}
 
 // Top, left, bottom, right of the pixels that differ clearly from the backdrop.
 std::array<int, 4> InkBox(const RgbaImage& image, const Backdrop& backdrop) {
@@ -59,12 +83,14 @@
     backdrop.colour = 0x203040;
     backdrop.transparent = c.transparent;
     const uint32_t textColour = 0xF0C020;
-    std::unique_ptr<CHostText> text =
-        LayOutFor(backdrop, font, c.text, TextStyle{textColour, c.align});
+    // One style for both layouts: what is drawn and what is expected.
+    const TextStyle style{textColour, c.align, c.maxWidth, c.tabSize};
+    std::unique_ptr<CHostText> text = LayOutFor(backdrop, font, c.text, style);
     text->Place(c.left, c.top);
 
     // Expected: each glyph bitmap blended by this test at its rest position.
-    std::unique_ptr<CHostText> coloured = LayOutText(font, c.text, TextStyle{textColour, c.align});
+    std::unique_ptr<CHostText> coloured = LayOutText(font, c.text, style);
+    ExpectOptionsTakeEffect(font, c, *coloured);
     RgbaImage expected(backdrop.width, backdrop.height);
     Fill(expected, backdrop.colour, c.transparent ? 0 : 255);
     DrawAtRest(*coloured, &expected, c.left, c.top);
@@ -123,9 +149,28 @@
                       RestCase{"\U0001F469\U0001F3FD\u200D\U0001F52C \U0001F44D\U0001F3FD ok", 36,
                                Align::kCenter, false, 30, 40},
                       RestCase{"\U0001F600 \U0001F44D\U0001F3FD clear", 40, Align::kLeft, true, 9,
-                               60}),
+                               60},
+                      // Wrapped lines: two paragraphs, right-to-left words, a
+                      // word too wide for its column, and emoji.
+                      RestCase{"Wrapped text fits\na narrow column", 24, Align::kCenter, false, 15,
+                               12, 140},
+                      RestCase{"שלום עולם שלום עולם", 28, Align::kLeft, false, 20, 10, 120},
+                      RestCase{"Narrow transparent column", 22, Align::kCenter, true, 30, 6, 90},
+                      RestCase{"\U0001F600 \U0001F44D\U0001F3FD clear", 40, Align::kLeft, true, 9,
+                               10, 130},
+                      // Tab stops closer together and further apart than the
+                      // default, without wrapping.
+                      RestCase{"a\tb\tc\nxx\tyy\tzz", 28, Align::kLeft, false, 11, 25, 0, 3},
+                      RestCase{"left\tright\nbelow", 20, Align::kCenter, true, 25, 20, 0, 12}),
     [](const ::testing::TestParamInfo<RestCase>& info) {
-        return "Case" + std::to_string(info.index);
+        std::string name = "Case" + std::to_string(info.index);
+        if (info.param.maxWidth > 0) {
+            name += "Wrapped";
+        }
+        if (info.param.tabSize != TextStyle{}.tabSize) {
+            name += "Tabs";
+        }
+        return name;
     });
 
 } // namespace
